The watcher looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards, or opens under a provisional title, is therefore passed over, and the watcher goes on waiting although the window is on the screen.

Such a window should be recognised once its title begins with the wanted text. The printed time must still be the moment of its latest mapping, not the moment the title arrived, and it should no longer include the time spent fetching the title. The output format stays the same.

The event loop decides about a window only when a map event for it arrives. On XCB_MAP_NOTIFY it fetches the title, tests it with rfind(wanted, 0) != 0, and continues if the prefix does not match. Nothing is remembered about a rejected window, so the only thing that can bring it back is another map event. That assumes a program always sets its title before it maps, and X does not demand that order.

The loop could not react to a late title even if it wanted to. Existing windows and newly created ones are both watched with XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, and that mask carries no property changes. So two things are needed: the property events have to be requested, and the moment of mapping has to be kept until the title is right.

Take wanted as "Editor" and a window that is mapped without a title 120 ms after the start, then named "Editor - notes.txt" at 300 ms. Under the present lines the title is empty at the map event, rfind returns npos, and the loop continues. The later naming produces no event for this connection, so the program stays blocked in xcb_wait_for_event unless some other mapping matches. With the new lines the map event stores the 120 ms moment, the property event triggers a second look at the title, and the output is about 120.0 followed by the process id.

The printed number has to come from the mapping, because that is what the header comment promises to measure. Printing the time at which the title matched would give about 300 in that example, which mixes two different things. I therefore store a time point per window in a std::map keyed by xcb_window_t, and subtract start from the stored value. This also corrects a small bias: the present code reads the clock after title has returned, so the result includes the fetch of the title. A window that already has its title when it is mapped will still be reported at that event, only with a slightly smaller number.

A simpler idea would be to fetch the title again after a short delay. That is polling, which the header comment explicitly rules out, and it would need a delay and a retry count that nobody can choose well. Property events fit the existing design, since the server tells the watcher when there is something new to read. Only changes of netName matter, so the loop compares the event's atom before it looks anything up, and other properties cost no title request.

The order of requests leaves no hole for a window whose creation the watcher sees. The watch request goes out on the create event, before the title is fetched on the map event, and the server handles the requests of one connection in order. A title set before the fetch is seen by the fetch, and a title set after it produces a property event. Windows that existed before the command need the same mask, because a hidden one may be mapped and renamed by the command. I put the mask in one constant, windowEvents, so that both calls to watch cannot drift apart.

One mapping can be announced twice, once through the root's substructure events and once through the window's own structure events. emplace keeps the first entry and ignores the second, so the earlier moment counts. Overwriting the entry would let the duplicate shift the time to a later moment for no reason.

A window that is unmapped must lose its entry. Otherwise a later title change on a hidden window would be reported as if it were on the screen, and a second mapping would keep the time of the first. Destruction has to clear the entry too, because a window destroyed along with its parent may not get an unmap event of its own, and the server may hand out its id again. After an unmap and a new map, the time is that of the new mapping.

Windows that were already mapped before the watcher asked for events and stay mapped never enter the map. If one of them is renamed to match while the command runs, the lookup fails and nothing is printed. That is right, because the program has no map event to time for it. I merge both paths into one check at the bottom of the loop: a map event or a title change names a window in changed, and any other event leaves it at XCB_WINDOW_NONE, which is never a key.

The case of a provisional title works the same way as a missing one. A window mapped as "Loading" and later renamed "Editor" is reported with the time at which it was mapped. The title is compared by the same prefix rule as before, so an empty wanted text still matches the first map event.

A test should map a window, wait a noticeable while, and only then set _NET_WM_NAME, and check that the printed time lies clearly below the delay before the title. A second one should map, unmap, map again and then set the title, and expect the later mapping's time. A third should set the title before mapping, to pin down that the usual order still prints one line with the milliseconds and the process id.

@@ -1,8 +1,9 @@
 // Times a command from its exec to the moment the X server maps a window
 // whose title begins with a given text, without polling: the watcher asks
-// for the structure events of every top-level window before the command
-// starts. Prints the milliseconds and the command's process id, and leaves
-// the command running.
+// for the structure and property events of every top-level window before the
+// command starts. A window that gets its title only after it is mapped counts
+// as well, and its time is still that of the mapping. Prints the milliseconds
+// and the command's process id, and leaves the command running.
 // Usage: map_watch TITLE COMMAND [ARGUMENT...]
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,11 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// What the watcher asks of each window: to hear when it is mapped, unmapped
+// or destroyed, and when one of its properties, such as the title, changes.
+constexpr uint32_t windowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 void watch(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
@@ -45,7 +52,7 @@
         return;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        watch(c, children[i], XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watch(c, children[i], windowEvents);
         if (depth > 0)
             watchExisting(c, children[i], depth - 1);
     }
@@ -70,7 +77,12 @@
     xcb_flush(c);
     std::string wanted = argv[1];
 
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // The windows seen to be mapped and not yet unmapped, each with the moment
+    // of its mapping, kept because the title may follow later.
+    std::map<xcb_window_t, Clock::time_point> mapped;
+
+    auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
@@ -80,19 +92,35 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         uint8_t type = event->response_type & 0x7f;
+        // The window whose title is worth a look after this event, if any.
+        xcb_window_t changed = XCB_WINDOW_NONE;
         if (type == XCB_CREATE_NOTIFY) {
             watch(c, reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
-                  XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                  windowEvents);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
-            xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (title(c, window, netName, utf8).rfind(wanted, 0) != 0)
-                continue;
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            std::printf("%.1f %d\n", took.count(), static_cast<int>(child));
-            return 0;
+            changed = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // The root and the window itself may both announce one mapping;
+            // the first notice counts.
+            mapped.emplace(changed, Clock::now());
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == netName)
+                changed = property->window;
         }
+
+        auto found = mapped.find(changed);
+        if (found == mapped.end())
+            continue;
+        if (title(c, changed, netName, utf8).rfind(wanted, 0) != 0)
+            continue;
+        std::chrono::duration<double, std::milli> took = found->second - start;
+        std::printf("%.1f %d\n", took.count(), static_cast<int>(child));
+        return 0;
     }
     return 1;
 }
